The tests of choosify leave parts of its contract unchecked. They pass one fixed second argument, although that argument is not supposed to be read. After a failure they look at the initial value alone, although a failure must bind nothing. Please cover these two promises, including variables written inside the rules. Please also cover reset rules whose values agree only by unification, two rules on the same event, rules with differently shaped events in one state, and further malformed rules. A slip in any of these would silently give a state a wrong value. The existing checks must stay.

The fixture's helper chosen turns a rule text into "value / initial" or "fails", and it always hands choosify the atom state as the second argument. The header comment of choosify says that this argument is not read, but a test that only ever passes one atom cannot tell an ignored argument from one that is inspected and happens to be acceptable. The same comment says that a failure binds nothing, and the present failure test looks at the initial value only. It passes a fresh Term::var() as the value and never looks at it again, and its rule text holds no variable at all.

The failure test is also weak in its choice of rules. Its single input is "(on(1, e1), on(0, 'reset...'))", where the bad event stands before the reset rule. If the rules are processed from left to right, which is probable, the failure comes before the initial value is touched, so nothing has to be undone. The interesting inputs are those where a reset rule comes first and the fault later, because a binding may then already exist when the failure is found.

For the second argument I give chosen a defaulted parameter that still is Term::atom("state"), so calls with only a rule text mean what they mean today. A new test then passes an unbound variable, the integer 7 and the term on(9, 'reset...') with the same two rules. Each time it expects "choose(happens(input(l,t1,none,real)),1,prev(0)) / 0". The reset-shaped term is the most useful of the three: code that mistook it for a rule would meet a 9 that clashes with the 0. The variable is checked to be unbound afterwards.

For failures I turn the one-input test into a loop and rename it, since it now covers more than the initial value. The existing input stays first. It is joined by a text with the reset rule before the bad event, by three reset rules with V, 3 and 4, and by one where V is both a rule's value and a reset value before a stray 7. Instead of term I use parse, whose vars map gives me the variables of each text. Iterating over that map suits texts without variables too, whereas looking up "V" in them would dereference the end of the map.

Reset rules are said to fail when their values do not unify, but the present cases use only equal or different integers, so plain equality would satisfy them. With "(on(V, input(l, t1, none, real)), on(V, 'reset...'), on(5, 'reset...'))" the two reset values agree only once V becomes 5, and V is also the value of the first rule. The expected text is "choose(happens(input(l,t1,none,real)),5,prev(0)) / 5". Nothing in the current table checks that 5 reaches the level.

The other table additions concern independence between levels. Two rules on the same input must keep two levels, a outside b, because the contract gives one level per rule and says nothing of merging. In the summing table every current text has a single rule, so I add one state with three: a list(real) input, a boolean input and a sofar over a plain real. They expect, in turn, one sum, the choose(...,1,0) conversion, and the event unchanged inside happens. That would reveal a sum carried over from one level to the next.

The list of failing texts has "x + 1" and a stray 7, but no near miss of the rule form itself. I add on with one and with three arguments, a list holding a valid rule, and two disagreeing resets separated by an ordinary rule. The header accepts only on(V, Event), alone or joined by commas, so all of these must give "fails".

I leave out two cases the contract does not settle clearly. One is comma terms nested to the left, and the other is calling choosify with a value or initial that is already bound. Both probably work, but a test should not fix behaviour that is only guessed. One limit remains: is_var follows bindings, so a variable left bound to another unbound variable would still pass. The inputs with integer reset values catch the leftovers that matter most.

@@ -13,9 +13,9 @@
 class StateRules : public TermsTest {
 protected:
     // "value / initial" or "fails".
-    static std::string chosen(const char* rules) {
+    static std::string chosen(const char* rules, const Term& ignored = Term::atom("state")) {
         const Term value = Term::var(), initial = Term::var();
-        if (!choosify(term(rules), Term::atom("state"), value, initial)) return "fails";
+        if (!choosify(term(rules), ignored, value, initial)) return "fails";
         return text(value) + " / " + (initial.is_var() ? std::string("unbound") : text(initial));
     }
 };
@@ -34,6 +34,12 @@
          "choose(happens(input(l,t1,none,real)),a,choose(happens(input(l,t2,none,real)),b,"
          "choose(happens(input(l,t3,none,real)),c,prev(0)))) / unbound"},
         {"(on(5, 'reset...'), on(5, 'reset...'))", "prev(0) / 5"},
+        // Reset values agree when they unify; the other levels see the binding.
+        {"(on(V, input(l, t1, none, real)), on(V, 'reset...'), on(5, 'reset...'))",
+         "choose(happens(input(l,t1,none,real)),5,prev(0)) / 5"},
+        // Rules that share their event keep a level each.
+        {"(on(a, input(l, t1, none, real)), on(b, input(l, t1, none, real)))",
+         "choose(happens(input(l,t1,none,real)),a,choose(happens(input(l,t1,none,real)),b,prev(0))) / unbound"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen(c.rules), c.result) << c.rules;
 }
@@ -47,6 +53,11 @@
          "choose(happens(sum(sum(sofar(input(l,t,none,array(array(real,2),3)))))),1,prev(0)) / unbound"},
         {"on(1, input(l, t, none, list(boolean)))",
          "choose(happens(sum(choose(input(l,t,none,list(boolean)),1,0))),1,prev(0)) / unbound"},
+        // Each level sums its own event only.
+        {"(on(a, input(l, t1, none, list(real))), on(b, input(l, t2, none, boolean)), "
+         "on(c, sofar(input(l, t3, none, real))))",
+         "choose(happens(sum(input(l,t1,none,list(real)))),a,choose(happens(choose(input(l,t2,none,boolean),1,0)),b,"
+         "choose(happens(sofar(input(l,t3,none,real))),c,prev(0)))) / unbound"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen(c.rules), c.result) << c.rules;
 }
@@ -57,14 +68,37 @@
              "on(1, e1)",                                // an event that is no input
              "(on(1, input(l, t, none, real)), 7)",      // a rule of another form
              "x + 1",
+             "(on(0, 'reset...'), on(1, input(l, t, none, real)), on(1, 'reset...'))",  // the same, apart
+             "on(1)",                                    // too few arguments
+             "on(1, input(l, t, none, real), 2)",        // too many
+             "[on(1, input(l, t, none, real))]",         // a list of rules
          })
         EXPECT_EQ(chosen(rules), "fails") << rules;
 }
 
-TEST_F(StateRules, AFailureLeavesTheInitialValueUnbound) {
-    const Term initial = Term::var();
-    EXPECT_FALSE(choosify(term("(on(1, e1), on(0, 'reset...'))"), Term::atom("state"), Term::var(), initial));
-    EXPECT_TRUE(initial.is_var());
+TEST_F(StateRules, AFailureBindsNothing) {
+    for (const char* rules : {
+             "(on(1, e1), on(0, 'reset...'))",
+             "(on(0, 'reset...'), on(1, e1))",  // the reset rule before the fault
+             "(on(V, 'reset...'), on(3, 'reset...'), on(4, 'reset...'))",
+             "(on(V, input(l, t, none, real)), on(V, 'reset...'), on(3, 'reset...'), 7)",
+         }) {
+        const Parsed p = parse(rules);
+        const Term value = Term::var(), initial = Term::var();
+        EXPECT_FALSE(choosify(p.term, Term::atom("state"), value, initial)) << rules;
+        EXPECT_TRUE(value.is_var()) << rules;
+        EXPECT_TRUE(initial.is_var()) << rules;
+        for (const auto& [name, variable] : p.vars) EXPECT_TRUE(variable.is_var()) << name << " in " << rules;
+    }
+}
+
+TEST_F(StateRules, TheSecondArgumentIsNotRead) {
+    const Term unbound = Term::var();
+    for (const Term& ignored : {unbound, Term::integer(7), term("on(9, 'reset...')")})
+        EXPECT_EQ(chosen("(on(1, input(l, t1, none, real)), on(0, 'reset...'))", ignored),
+                  "choose(happens(input(l,t1,none,real)),1,prev(0)) / 0")
+            << text(ignored);
+    EXPECT_TRUE(unbound.is_var());
 }
 
 }  // namespace
